Strengthen the HTML report tests so that the two paths whose work grows with the input, writing table rows and escaping text, can be made faster safely. Today the compared tables are a row or two long, and escapeHtml is called directly on one short mixed text. A faster version that mixes up rows, or that loses characters in a long text, could still pass. We want coverage of a table with thousands of rows, of very long texts, and of texts that are empty, need no escaping or need it throughout. Expect today's output, set no time limits, and keep failure messages readable.

The cost of an HTML report grows in two places: the work done once per DiffLine, and escapeHtml, which has to look at each character of the texts it is given. Those are the parts someone would rewrite for speed, for example by reserving the output, copying unescaped runs in one go, or returning early when a text needs no escaping. The code that would change lives outside this test file, so what I can usefully do here is pin the output that any faster version has to reproduce.

The present checks are weak for that purpose. EscapeHtmlReplacesOnlyTheFourCharacters passes one text of 11 characters, an entity-like start followed by the other three special characters, an apostrophe and é. DocumentFrameAndFooterTime calls buildHtmlReport with no rows at all. The table expectation just before it ends with a moved row whose line number is 12 and whose text is y. Inputs of that size would hardly make an output buffer grow or reach a block boundary, so mistakes there could go unnoticed.

For the table I want one test with kRowCount, that is 2000, rows. Odd lines are moved rows with only a left side, and even lines are added rows with only a right side. Each text contains its own line number, so a swapped, repeated or skipped row shows up as a wrong number, and not only as a wrong total. The statuses alternate so that a cell left over from the previous row would land on a side that must be empty. I stay with added and moved because the row markup for a one-sided line is already settled for both.

Line 2 shows what is expected. Its row is added, rightLine is 2 and rightContent is "<b> & 2". The left number and text cells must be empty, the right number cell must hold 2, and the right text cell must hold "&lt;b&gt; &amp; 2". Line 1999 is the mirror image: a moved row with 1999 on the left and two empty cells on the right. Under the present checks, neither a four-digit line number nor the thousandth row is ever compared.

I could build one large expected string and compare it with tableBody in a single EXPECT_EQ, but a failure would then print two tables of 2000 rows each. Splitting the body at the newline and comparing entry by entry stops at the first wrong row and names its index. Because every row ends in a newline, the split gives 2001 pieces with an empty one at the end, so the size check is kRowCount + 1 and the last piece is checked separately. That size check must be an ASSERT_EQ, since the loop indexes into the list. It also covers tableBody's "<missing>" marker, which would split into a single piece.

The expected markup needs the same five values for both kinds of row, so a small helper, rowHtml, keeps the test legible. It takes the texts already escaped and does not call escapeHtml itself; otherwise an error in escaping would appear on both sides of the comparison and cancel out. It uses the arg overload that takes all the strings at once, so a value that happened to contain a percent sign could not be taken for a placeholder.

For escapeHtml, the short cases come first because they are the ones an early return or a run-copying loop is likely to get wrong. The text &&<<>>"" has no ordinary character between the special ones, so every run to copy is empty. A text with a tab, apostrophes, a newline and a character outside the Basic Multilingual Plane must come back as it went in, which also guards against splitting a surrogate pair. An empty QString must stay empty. The header promises that everything except the four characters is unchanged, so these expectations follow from the documented behaviour.

The long cases use kRepeats, which is 10000. A text of 10000 letters must come back unchanged, and with < in front and > behind it must gain only the two entities, so both the first and the last character matter. The four special characters repeated 10000 times make 40000 characters, and the result must have 190000, because &amp;&lt;&gt;&quot; is 19 characters long. An output buffer sized from the input is far too small for that, which is exactly the mistake I want caught. These comparisons use EXPECT_TRUE with ==, since printing such strings would bury the failure.

I deliberately leave out any timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. A benchmark would be the right tool for measuring speed, while these tests only secure correctness. The existing expectations stay as they are, and the comment at the top of the file should say why large inputs are there, so that nobody shrinks them later as needless.

@@ -1,5 +1,6 @@
 // The HTML report: its rows, its footer time, and escaping of everything that
-// comes from the files or their names.
+// comes from the files or their names. The rows and the escaping are the work that grows with the
+// files, so both are also tested on large inputs: a faster version must give the same text.
 
 #include "text/export/text_export.h"
 
@@ -15,6 +16,11 @@
 // 2025-02-03 09:05 also shows that they are padded with a zero.
 const QDateTime kMadeAt(QDate(2025, 2, 3), QTime(9, 5));
 
+// Sizes of the large inputs: enough rows for line numbers of four digits, and texts long enough
+// that an output buffer has to grow.
+constexpr int kRowCount = 2000;
+constexpr int kRepeats = 10000;
+
 // Cuts out what lies between the two table body tags, so a test can compare whole rows without the
 // head and styles around them. The 8 is the length of the opening tag with its newline and must
 // change with that search text.
@@ -26,6 +32,15 @@
     if (from < 0 || to < from)
         return u"<missing>"_s;
     return report.mid(from + 8, to - from - 8);
+}
+
+// One expected table row without its newline. The texts are given already escaped, so that an error
+// in escapeHtml cannot hide on both sides of a comparison.
+QString rowHtml(const QString& status, const QString& leftLine, const QString& leftText,
+                const QString& rightLine, const QString& rightText) {
+    return u"<tr class=\"%1\"><td class=\"ln\">%2</td><td class=\"ct\">%3</td>"
+           u"<td class=\"ln\">%4</td><td class=\"ct\">%5</td></tr>"_s
+               .arg(status, leftLine, leftText, rightLine, rightText);
 }
 
 TEST(HtmlReport, EscapesFileTextsAndNamesButNotNumbers) {
@@ -69,6 +84,39 @@
               u"class=\"ln\"></td><td class=\"ct\"></td></tr>\n"_s);
 }
 
+TEST(HtmlReport, ManyRowsKeepTheirOrderSidesAndEscapes) {
+    DiffRows rows;
+    QStringList expected;
+    for (int line = 1; line <= kRowCount; ++line) {
+        const QString number = QString::number(line);
+        const QString text = u"<b> & %1"_s.arg(number);
+        const QString escaped = u"&lt;b&gt; &amp; %1"_s.arg(number);
+        DiffLine row;
+        // The filled side changes with every row, so a cell kept from the row before would show.
+        if (line % 2 == 0) {
+            row.status = DiffStatus::added;
+            row.rightLine = line;
+            row.rightContent = text;
+            expected.append(rowHtml(u"added"_s, QString(), QString(), number, escaped));
+        } else {
+            row.status = DiffStatus::moved;
+            row.leftLine = line;
+            row.leftContent = text;
+            expected.append(rowHtml(u"moved"_s, number, escaped, QString(), QString()));
+        }
+        rows.push_back(row);
+    }
+    const QString report = buildHtmlReport(rows, u"l"_s, u"r"_s, kMadeAt);
+
+    // Compared row by row, so that a failure prints one row and not the whole table. The newline
+    // of the last row leaves an empty piece behind it.
+    const QStringList lines = tableBody(report).split(u'\n');
+    ASSERT_EQ(lines.size(), kRowCount + 1);
+    for (int i = 0; i < kRowCount; ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "at index " << i;
+    EXPECT_TRUE(lines.last().isEmpty());
+}
+
 TEST(HtmlReport, DocumentFrameAndFooterTime) {
     const QString report = buildHtmlReport({}, u"l"_s, u"r"_s, kMadeAt);
     EXPECT_TRUE(report.startsWith(u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
@@ -83,6 +131,24 @@
     // An ampersand that already begins an entity is escaped too, so &lt; becomes &amp;lt;, while
     // the ampersand put in for < is not escaped a second time.
     EXPECT_EQ(escapeHtml(u"&lt; <>\"' é"_s), u"&amp;lt; &lt;&gt;&quot;' é"_s);
+    // Nothing but the four characters, none of them, and no text at all.
+    EXPECT_EQ(escapeHtml(u"&&<<>>\"\""_s), u"&amp;&amp;&lt;&lt;&gt;&gt;&quot;&quot;"_s);
+    EXPECT_EQ(escapeHtml(u"a\t'b'\n\U0001F600"_s), u"a\t'b'\n\U0001F600"_s);
+    EXPECT_EQ(escapeHtml(QString()), QString());
+}
+
+TEST(HtmlReport, EscapeHtmlOfLongTexts) {
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the whole texts on a failure.
+    const QString plain = u"a"_s.repeated(kRepeats);
+    EXPECT_TRUE(escapeHtml(plain) == plain);
+
+    const QString marked = u"<"_s + plain + u">"_s;
+    const QString markedEscaped = u"&lt;"_s + plain + u"&gt;"_s;
+    EXPECT_TRUE(escapeHtml(marked) == markedEscaped);
+
+    const QString dense = u"&<>\""_s.repeated(kRepeats);
+    const QString denseEscaped = u"&amp;&lt;&gt;&quot;"_s.repeated(kRepeats);
+    EXPECT_TRUE(escapeHtml(dense) == denseEscaped);
 }
 
 } // namespace
